The Levels group tests refer to the same level in two ways: by parameter name when they read or write the model, and by `Level` when they look at a field. A mistyped name gives a null parameter at run time instead of a compile error. The list width 455, the left edge of the fields, the undo step count and the press position for handle drags are also spelled out repeatedly. Please state each of these once, so that the cases read in terms of levels and a layout change needs fewer corrections. What the cases check must stay the same.

The fixture has two vocabularies for one thing. `Value` takes a `const char*` such as "Input White Level", while `GetField` takes `Level::kInputWhite`. The handle drag case shows both on a single line, where it compares the field of `Level::kInputWhite` with `Value("Input White Level")`. A reader has to match the two by eye, and nothing in the code ties them together.

The strings also carry a practical risk. `Value` dereferences the result of `FindParam` straight away, and so do the `SetValueAt` calls in the divergence case. With a misspelled name, `FindParam` probably returns null, and the test then crashes instead of reporting a failed check. A misspelled `Level` enumerator does not compile, which is a much cheaper way to learn about the mistake.

I therefore want the parameter names in one table, `kParamNames`, ordered like `Level`, and a helper `Param(Level)` that looks a parameter up through it. The enumerators of `Level` are numbered 0 to 4: input black, gray and white, then output black and white. The table follows that order and takes its size from `kLevelCount`, so an extra name would not compile. A missing name would leave a null entry, so the table has to be extended whenever `Level` is.

`Param` returns a `ComponentParam&`. The component owns its parameters, so the reference stays good for as long as `levels` holds the effect, and the fixture keeps `levels` as a member. Returning a reference also lets `Value` and the `SetValueAt` calls work on the parameter directly, without a second dereference in each case. `Value(Level)` still reads the scalar at time 0, exactly as the string version does.

An alternative is to use the group's own `ReadLevel(Level)`, which is public and already takes a `Level`. I do not want that here, because it reads through the class under test and at the edit time. The cases compare the field with the model, and that comparison is only worth something if the model value comes from the parameter itself. Going through `FindParam` keeps the two sides independent.

`Setup` has a `width` member with the default 455, and the layout cases then write 455 again when they call `PositionSelf`. The calls around the places I change pass either `{}` or `{.inputRowsVisible = true}`, so the member offers a choice that is not being used. A constant `kListWidth` replaces it, and `Open` and the `PositionSelf` calls that spell 455 both use the constant. If some call did set `width`, it would stop compiling, so the simplification cannot silently change a case.

I keep `Setup` as a struct although it now holds a single flag. `Show({.inputRowsVisible = true})` says what it asks for, whereas `Show(true)` would not. An enum parameter would read equally well, but it would force a change on each `Show({})` call for no gain. The loop that makes the three input rows visible goes over the three input `Level` values and calls `SetVisible(true)` through `Param`, so it affects the same three parameters in the same order.

In the 81-pixel layout case the expression `455 / 2 - 10 + i` occurs three times, and the comment above explains it a further time as `217 + i`. I give it the name `fieldsLeft`. With an indent of 34, for example, the present lines expect input black at x 251, input white at 331 and output white at 291. The new lines compute `fieldsLeft` as 227 - 10 + 34, which is 251, and then add 80 and 40, so the expected positions are identical.

I deliberately leave the other numbers in that case as literals. The heights and offsets 81, 103, 122 and 143 are what the test pins down, and `GroupLevelsBeginParameter` has its own `kControlsHeight`. If the test took its expectation from that constant, a wrong constant would pass unnoticed. Only the test's own input, the width, and an expression the test itself repeats get a name.

The drag helpers form a pair: `At` turns a level into a window point, and `Drag` takes two such points. Both drag cases call them together as `Drag(At(control, a), At(control, b))`, with the same control in both positions. One helper, `DragHandle(control, from, to)`, says this more directly and also rules out mixing points from two different controls.

The event sequence must not change, because the number of moves is part of what the undo check exercises. `DragHandle` computes both points before the press, as argument evaluation does today. Take a control whose left edge is 40, where level 255 maps to local x 400 and level 180 maps to 282. Under both versions the press is at x 440, the first move at 381, and the second move and the release at 322. The y is the control's top plus `kRampHeight` plus 3 throughout. `At` gives both points the same y today, so sharing one `y` changes nothing.

The undo checks count steps with `Undo().GetUndoNames().size()`, written out before and after the action in both the drag case and the typed value case. `UndoSteps()` names that count. The cases still take the count first and expect `steps + 1` afterwards, so they do not depend on what the stack holds when the group is shown. `Undo()` itself stays, since the cases also call `Undo().Undo()` to step back.

In the remaining places only the way a level is named changes. The divergence case still sets input black to 200 and later to 10, both at time 0. The typed value case still types 300 and expects 255, then types 90 and expects exactly one more step. The case for field messages without a levels control still expects input gray at 128. The messages attached to the expectations stay as they are, so a failure reads as it does today.

No new test is needed, since the existing cases use the new helpers. The thing to review is the order of `kParamNames`, because swapped names would make `Param` return the wrong parameter. The cases guard against much of this themselves: the drag case expects input white to fall below 200 while input gray stays at 128, and the output drag case expects output black to rise above 0 while input black stays at 0. `GetField` does not go through the table, so comparing the input white field with `Value(Level::kInputWhite)` would also expose a wrong entry there.

@@ -28,21 +28,29 @@
 
 class LevelsGroupTest : public ListViewTest {
  protected:
-  // List width in pixels and whether the three input-level rows are made visible; by default they
-  // stay hidden.
+  // The list's width in pixels; the layout cases place the group across the same width.
+  static constexpr int kListWidth = 455;
+  // The effect's parameter names, in the order of Level.
+  static constexpr const char* kParamNames[GroupLevelsBeginParameter::kLevelCount] = {
+      "Input Black Level",
+      "Input Gray Level",
+      "Input White Level",
+      "Output Black Level",
+      "Output White Level",
+  };
+  // Whether the three input-level rows are made visible; by default they stay hidden.
   struct Setup {
-    int width = 455;
     bool inputRowsVisible = false;
   };
   void Show(Setup setup) {
     levels = Make(kMatchName_Levels);
     if (setup.inputRowsVisible) {
-      for (const char* name : {"Input Black Level", "Input Gray Level", "Input White Level"}) {
-        levels->FindParam(name)->SetVisible(true);
+      for (const Level level : {Level::kInputBlack, Level::kInputGray, Level::kInputWhite}) {
+        Param(level).SetVisible(true);
       }
     }
     clip = AddClip(v1, {levels});
-    Open({setup.width, 1200});
+    Open({kListWidth, 1200});
     Select({clip});
     for (const auto& effect : list->GetVideoItems()) {
       for (const auto& child : effect->GetItems()) {
@@ -62,22 +70,25 @@
     list->PositionItems();
     host->Render();
   }
-  // The named parameter's scalar at time 0.
-  double Value(const char* name) const { return *levels->FindParam(name)->GetScalarAt(0); }
+  // The model's parameter behind `level`.
+  ComponentParam& Param(Level level) const {
+    return *levels->FindParam(kParamNames[static_cast<std::size_t>(level)]);
+  }
+  // The level's scalar at time 0, read from the model and not from the group.
+  double Value(Level level) const { return *Param(level).GetScalarAt(0); }
   UndoStack& Undo() const { return project->GetUndoStack(); }
-  // A window point over `level`: the level mapped to a local x, and 3 px below the ramp from the
-  // control's top, the height at which the tests press on handles.
-  static Point At(const LevelsControl& control, double level) {
-    return {control.GetBounds().left + control.LevelToLocal(level),
-            control.GetBounds().top + LevelsControl::kRampHeight + 3};
-  }
-  // Press, then one move to the horizontal midpoint on the starting row, then to the end point,
-  // then release.
-  void Drag(Point from, Point to) {
-    host->MouseDown(MouseButton::kLeft, from, kKeyModifierNone);
-    host->MouseMove({(from.x + to.x) / 2, from.y}, kKeyModifierNone);
-    host->MouseMove(to, kKeyModifierNone);
-    host->MouseUp(MouseButton::kLeft, to, kKeyModifierNone);
+  std::size_t UndoSteps() const { return Undo().GetUndoNames().size(); }
+  // Drags the handle of `control` at level `from` to level `to`, 3 px below the ramp: press, then
+  // one move to the horizontal midpoint, then to the end point, then release.
+  void DragHandle(const LevelsControl& control, double from, double to) {
+    const int left = control.GetBounds().left;
+    const int y = control.GetBounds().top + LevelsControl::kRampHeight + 3;
+    const Point start{left + control.LevelToLocal(from), y};
+    const Point end{left + control.LevelToLocal(to), y};
+    host->MouseDown(MouseButton::kLeft, start, kKeyModifierNone);
+    host->MouseMove({(start.x + end.x) / 2, y}, kKeyModifierNone);
+    host->MouseMove(end, kKeyModifierNone);
+    host->MouseUp(MouseButton::kLeft, end, kKeyModifierNone);
   }
   // The click on the field's centre must start editing. The text is then typed and Return commits
   // it.
@@ -103,20 +114,21 @@
 
   group->SetIsExpanded(true);
   // At top 100 the input label is at 103, the input levels control at 122 and the output label at
-  // 143, which is 3, 22 and 43 below the top. The fields start at 455 / 2 - 10 + i = 217 + i, with
-  // input white 80 to the right of that and output white 40.
-  group->PositionSelf(100, 1, 455);
+  // 143, which is 3, 22 and 43 below the top. Input white is 80 and output white 40 to the right
+  // of where the fields start.
+  group->PositionSelf(100, 1, kListWidth);
   const int i = group->GetParameterIndentInPixels();
+  const int fieldsLeft = kListWidth / 2 - 10 + i;
   EXPECT_EQ(group->Height(), 81);
   EXPECT_EQ(group->GetInputLabel()->GetBounds(), Rect::FromSize(i + 20, 103, 120, 16));
   EXPECT_EQ(group->GetField(Level::kInputBlack)->GetBounds(),
-            Rect::FromSize(455 / 2 - 10 + i, 103, 35, 15));
-  EXPECT_EQ(group->GetField(Level::kInputWhite)->GetBounds().left, 455 / 2 - 10 + i + 80);
+            Rect::FromSize(fieldsLeft, 103, 35, 15));
+  EXPECT_EQ(group->GetField(Level::kInputWhite)->GetBounds().left, fieldsLeft + 80);
   EXPECT_EQ(group->GetInputLevelsControl()->GetBounds(),
-            Rect::FromSize(i + 15, 122, 455 - 20 - i, 18));
+            Rect::FromSize(i + 15, 122, kListWidth - 20 - i, 18));
   EXPECT_EQ(group->GetOutputLabel()->GetBounds().top, 143);
   EXPECT_EQ(group->GetField(Level::kOutputWhite)->GetBounds(),
-            Rect::FromSize(455 / 2 - 10 + i + 40, 143, 35, 15));
+            Rect::FromSize(fieldsLeft + 40, 143, 35, 15));
   EXPECT_LE(group->GetOutputLevelsControl()->GetBounds().bottom, 100 + 81);
   EXPECT_TRUE(group->GetInputLevelsControl()->IsVisible());
   EXPECT_EQ(group->GetInputLabel()->GetText(), "Input Levels:");
@@ -125,7 +137,7 @@
 TEST_F(LevelsGroupTest, VisibleInputRowsComeFirstAndTheControlsBelowThem) {
   Show({.inputRowsVisible = true});
   group->SetIsExpanded(true);
-  group->PositionSelf(40, 1, 455);
+  group->PositionSelf(40, 1, kListWidth);
   const auto& children = group->GetItems();
   // With the rows visible, every offset above moves down by their summed height.
   const int rows = children[0]->Height() + children[1]->Height() + children[2]->Height();
@@ -142,17 +154,17 @@
   ASSERT_FALSE(group->HasDivergentGroupChildren());
   EXPECT_TRUE(group->GetItems()[0]->IsShown());
   // A black input level above the gray one is something the control cannot show.
-  ASSERT_TRUE(levels->FindParam("Input Black Level")->SetValueAt(0, ParamValue(200.0)));
+  ASSERT_TRUE(Param(Level::kInputBlack).SetValueAt(0, ParamValue(200.0)));
   EXPECT_TRUE(group->HasDivergentGroupChildren());
   // While the values diverge the three rows count for nothing: the height is back to 81 and the
   // label sits 3 below the top, at 43.
   EXPECT_EQ(group->Height(), 81);
   EXPECT_FALSE(group->GetItems()[0]->IsShown());
   EXPECT_EQ(group->GetField(Level::kInputBlack)->GetValue(), 200.0) << "the field tells the truth";
-  group->PositionSelf(40, 1, 455);
+  group->PositionSelf(40, 1, kListWidth);
   EXPECT_EQ(group->GetInputLabel()->GetBounds().top, 43);
 
-  ASSERT_TRUE(levels->FindParam("Input Black Level")->SetValueAt(0, ParamValue(10.0)));
+  ASSERT_TRUE(Param(Level::kInputBlack).SetValueAt(0, ParamValue(10.0)));
   EXPECT_FALSE(group->HasDivergentGroupChildren());
   EXPECT_TRUE(group->GetItems()[0]->IsShown());
   EXPECT_GT(group->Height(), 81);
@@ -163,15 +175,15 @@
   Expand();
   const LevelsControl& input = *group->GetInputLevelsControl();
   ASSERT_GT(input.GetBounds().Width(), 100);
-  const std::size_t steps = Undo().GetUndoNames().size();
+  const std::size_t steps = UndoSteps();
   // Drags the white handle from 255 toward 180; several moves still add exactly one undo step.
-  Drag(At(input, 255), At(input, 180));
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
-  EXPECT_LT(Value("Input White Level"), 200.0);
-  EXPECT_DOUBLE_EQ(Value("Input Gray Level"), 128.0) << "only the dragged level changes";
-  EXPECT_EQ(group->GetField(Level::kInputWhite)->GetValue(), Value("Input White Level"));
+  DragHandle(input, 255, 180);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_LT(Value(Level::kInputWhite), 200.0);
+  EXPECT_DOUBLE_EQ(Value(Level::kInputGray), 128.0) << "only the dragged level changes";
+  EXPECT_EQ(group->GetField(Level::kInputWhite)->GetValue(), Value(Level::kInputWhite));
   ASSERT_TRUE(Undo().Undo());
-  EXPECT_DOUBLE_EQ(Value("Input White Level"), 255.0);
+  EXPECT_DOUBLE_EQ(Value(Level::kInputWhite), 255.0);
   EXPECT_DOUBLE_EQ(input.GetWhiteLevel(), 255.0) << "the control follows the undo";
 }
 
@@ -179,25 +191,25 @@
   Show({});
   Expand();
   const LevelsControl& output = *group->GetOutputLevelsControl();
-  Drag(At(output, 0), At(output, 60));
-  EXPECT_GT(Value("Output Black Level"), 0.0);
-  EXPECT_DOUBLE_EQ(Value("Input Black Level"), 0.0);
+  DragHandle(output, 0, 60);
+  EXPECT_GT(Value(Level::kOutputBlack), 0.0);
+  EXPECT_DOUBLE_EQ(Value(Level::kInputBlack), 0.0);
 }
 
 TEST_F(LevelsGroupTest, AValueTypedPastTheRangeIsClampedAndIsOneStep) {
   Show({});
   Expand();
-  const std::size_t steps = Undo().GetUndoNames().size();
+  const std::size_t steps = UndoSteps();
   // 300 is past the range and is clamped to 255, which is the value it already had, so no step is
   // added; 90 is a change and adds the only step.
   TypeInto(*group->GetField(Level::kOutputWhite), "300");
-  EXPECT_DOUBLE_EQ(Value("Output White Level"), 255.0);
+  EXPECT_DOUBLE_EQ(Value(Level::kOutputWhite), 255.0);
   TypeInto(*group->GetField(Level::kOutputWhite), "90");
-  EXPECT_DOUBLE_EQ(Value("Output White Level"), 90.0);
+  EXPECT_DOUBLE_EQ(Value(Level::kOutputWhite), 90.0);
   EXPECT_DOUBLE_EQ(group->GetOutputLevelsControl()->GetWhiteLevel(), 90.0);
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1) << "the clamped value changed nothing";
+  EXPECT_EQ(UndoSteps(), steps + 1) << "the clamped value changed nothing";
   ASSERT_TRUE(Undo().Undo());
-  EXPECT_DOUBLE_EQ(Value("Output White Level"), 255.0);
+  EXPECT_DOUBLE_EQ(Value(Level::kOutputWhite), 255.0);
 }
 
 TEST_F(LevelsGroupTest, AFieldMessageWithoutItsLevelsControlIsAContractFailure) {
@@ -212,7 +224,7 @@
   ASSERT_EQ(RecordedDebugAssertions().size(), 2u);
   EXPECT_EQ(RecordedDebugAssertions()[0].message, "InputLevelsControl has not been initialized");
   EXPECT_EQ(RecordedDebugAssertions()[1].message, "OutputLevelsControl has not been initialized");
-  EXPECT_DOUBLE_EQ(Value("Input Gray Level"), 128.0);
+  EXPECT_DOUBLE_EQ(Value(Level::kInputGray), 128.0);
   ClearRecordedDebugAssertions();
 }
 
